The tests that check where a template tile appears in an instanced region use a zone copy with one rotation, a single quarter turn. A mistake that only affects unturned copies, or copies turned two or three times, would pass unnoticed. Please cover all four rotations. Each tile of a copied zone should map back to its template tile, and a highlighted template tile should be marked at the right place in several differently turned copies of the same zone at once. A later style change should reach those copies too. The existing checks for the once-turned copy must keep their strength.

The highlight test for instanced regions builds its region from OneCopy, which puts template zone (408, 408) at zone (6, 6) with rotation 1. It highlights tile (1, 2) of that template zone and expects the marker at local (50, 54). The mapping back through instanceToTemplateCoord is asked for that same tile. So the position of a template highlight is pinned for one rotation, and the other three have no such check.

That leaves room for real mistakes. Turning a tile into a copy and turning it back need opposite rotations, and rotation 1 pairs with rotation 3. Code that always turned back by three quarters would satisfy the check at (50, 54). For a copy with rotation 2, the tile at offset (6, 5) should map back to (1, 2), yet the fixed three-quarter turn would give (2, 6). No check of a mapped position here would notice.

There is a second gap in the same test. With a single copy in the region, it cannot tell whether a template highlight reaches each copy or stops after the first one found. HighlightStore describes nextLocalCoord as visiting every zone copy of a template coordinate in an instanced region, so several copies of one zone are a case the store is meant to handle. A region with four copies of the same zone covers the rotations and this fan-out together.

I describe the copies once, in a small table called TurnedCopies, together with TurnedZones, which builds the matching ZoneTable. The copies sit at zones (5, 5), (6, 6), (7, 7) and (8, 8) with rotations 0 to 3. Tile (1, 2) of the template zone then belongs at local (41, 42), (50, 54), (62, 61) and (69, 65). The second entry is the position the present test already expects, so that check survives inside the wider one. All four copies come from one map square, so the region packet still carries a single key.

I write the expected positions as numbers instead of computing them all with rotateZoneTileX and rotateZoneTileY. The client probably uses those same functions, and a test that only used them on both sides could agree with a shared mistake. The values follow from the known quarter turn, which takes (x, y) to (y, 7 - x). Two such turns give (7 - x, 7 - y), and three give (7 - y, x), which for (1, 2) are (6, 5) and (5, 1).

One tile per copy is still thin for the mapping, so the new mapping test also walks the 64 tiles of each copy. It places each template tile with the rotation functions and expects instanceToTemplateCoord to return it. For rotation 3, template tile (0, 0) goes to offset (7, 0) in the copy, and the mapping must bring it back to the first tile of zone (408, 408). The fixed numbers anchor the direction of the turn, while the sweep covers the edges and corners, where an off-by-one would show.

The mapping test needs only the region packet, because instanceToTemplateCoord is probably answered from the zones the packet brings and not from the built scene. That makes it a test of its own beside the present mapping checks, and it does not wait for a load. The highlight test does need the built scene, since it reads markers from it, so it keeps using build.

In the ClientHighlights fixture I add expectCopiesMarked, which takes a colour and looks up the marker in each turned copy. It names the rotation in a trace, so a failure says which copy is wrong. The highlight test asks the same question three times: after the build with colour 55, after the style changes to 56 but before the next cycle, still with 55, and after runGameCycle with 56. At present each of these looks at (50, 54) only. With the helper, each one covers four copies, so a deferred refresh that reached just one copy would fail the last check.

I considered giving OneCopy a rotation parameter and building the region four times. That would cover the rotations but not several copies in one region, and it would load a region for each rotation. It would also pass a variable into the braces of TemplateZone, where a narrower field type could reject it. Literal values in TurnedZones avoid that question. OneCopy stays as it is, because the neighbouring highlight test probably still wants a plain region with one copy between two normal builds.

The copies lie on the diagonal, so neither test depends on whether ZoneTable is indexed by x or by y first. I do not assert that the remaining tiles carry no marker, because that rests on how getTileMarker answers for a tile without an active highlight, which would have to be checked first. The hasDeferredRefresh checks and the mapping check for (50, 54) stay in place, and no program code has to change for any of this.

@@ -75,6 +75,30 @@
     return keys;
 }
 
+// Copies of template zone (408, 408), of square (51, 51), on plane 0: one
+// at zone (zone, zone) for each rotation, with the region tile on which
+// tile (1, 2) of the template zone lies there.
+struct TurnedCopy {
+    std::int32_t rotation;
+    std::int32_t zone;
+    std::int32_t x;
+    std::int32_t y;
+};
+constexpr TurnedCopy TurnedCopies[] = {
+    {0, 5, 5 * 8 + 1, 5 * 8 + 2},
+    {1, 6, 6 * 8 + 2, 6 * 8 + 6},
+    {2, 7, 7 * 8 + 6, 7 * 8 + 5},
+    {3, 8, 8 * 8 + 5, 8 * 8 + 1},
+};
+ZoneTable TurnedZones() {
+    ZoneTable zones{};
+    zones[0][5][5] = TemplateZone{0, 408, 408, 0};
+    zones[0][6][6] = TemplateZone{0, 408, 408, 1};
+    zones[0][7][7] = TemplateZone{0, 408, 408, 2};
+    zones[0][8][8] = TemplateZone{0, 408, 408, 3};
+    return zones;
+}
+
 // The seams a region load reaches (location and tile highlights), each
 // logging its calls to one list. Applied tiles are kept as a set; placed
 // locations are counted, the interactable ones apart.
@@ -276,6 +300,25 @@
     EXPECT_EQ(m_client.instanceToTemplateCoord(empty), empty);
     const Coord upper(1, in.x, in.y);
     EXPECT_EQ(m_client.instanceToTemplateCoord(upper), upper);
+}
+
+TEST_F(ClientRegion, EveryTurnOfAZoneCopyMapsBackToItsTemplateTiles) {
+    ASSERT_TRUE(rebuild(
+        true, mrth::test::EncodeInstancedRegion(900, false, 900, TurnedZones(), Keys(1))));
+    const std::int32_t baseX = m_client.regionBaseX();
+    const std::int32_t baseY = m_client.regionBaseY();
+    for (const TurnedCopy& copy : TurnedCopies) {
+        SCOPED_TRACE(testing::Message() << "rotation " << copy.rotation);
+        EXPECT_EQ(m_client.instanceToTemplateCoord(Coord(0, baseX + copy.x, baseY + copy.y)),
+                  Coord(0, 408 * 8 + 1, 408 * 8 + 2));
+        for (std::int32_t x = 0; x < 8; ++x) {
+            for (std::int32_t y = 0; y < 8; ++y) {
+                const Coord in(0, baseX + copy.zone * 8 + rotateZoneTileX(x, y, copy.rotation),
+                               baseY + copy.zone * 8 + rotateZoneTileY(x, y, copy.rotation));
+                EXPECT_EQ(m_client.instanceToTemplateCoord(in), Coord(0, 408 * 8 + x, 408 * 8 + y));
+            }
+        }
+    }
 }
 
 TEST_F(ClientRegion, RebasingMovesPathsFinePositionsFlagAndCamera) {
@@ -686,7 +729,7 @@
 // The highlight store through the client's own hooks: styles reach the
 // built region's locations and tiles, piles show their items' lowest
 // priority, and an instanced region shows template highlights in its zone
-// copies.
+// copies, whichever way each is turned.
 class ClientHighlights : public ClientRegion {
 protected:
     static constexpr std::uint16_t Shows = HighlightStyle::OutlineModel |
@@ -703,6 +746,15 @@
         ASSERT_TRUE(rebuild(instanced, packet));
         loadUntilBuilt();
         ASSERT_EQ(m_client.gameState(), Client::GameStateInGame);
+    }
+    // Template tile (1, 2) is marked in this colour in each turned copy.
+    void expectCopiesMarked(std::int32_t colour) const {
+        for (const TurnedCopy& copy : TurnedCopies) {
+            SCOPED_TRACE(testing::Message() << "rotation " << copy.rotation);
+            const auto marker = m_client.scene()->getTileMarker(0, copy.x, copy.y);
+            ASSERT_TRUE(marker.has_value());
+            EXPECT_EQ(marker->colour, colour);
+        }
     }
     static ZoneTable OneCopy() {
         ZoneTable zones{};
@@ -771,23 +823,23 @@
 
 TEST_F(ClientHighlights, AnInstancedRegionShowsTemplateTilesInItsZoneCopies) {
     show(HighlightKind::Tile, 0, 55);
-    // Offset (1, 2) of template zone (408, 408), in the copy at zone (6, 6)
-    // turned once: local (48 + 2, 48 + 6).
+    // Offset (1, 2) of template zone (408, 408): each copy shows it where its
+    // rotation puts it, the one at zone (6, 6) at local (48 + 2, 48 + 6).
     const std::int32_t templateTile = Coord(0, 408 * 8 + 1, 408 * 8 + 2).packed();
     store().addTileHighlight(templateTile, 0, false);
-    build(true, mrth::test::EncodeInstancedRegion(900, false, 900, OneCopy(), {InstanceKeys()[0]}));
-    ASSERT_TRUE(m_client.scene()->getTileMarker(0, 50, 54));
-    EXPECT_EQ(m_client.scene()->getTileMarker(0, 50, 54)->colour, 55);
+    build(true,
+          mrth::test::EncodeInstancedRegion(900, false, 900, TurnedZones(), {InstanceKeys()[0]}));
+    expectCopiesMarked(55);
     EXPECT_EQ(m_client.instanceToTemplateCoord(Coord::fromPacked(world(0, 50, 54))),
               Coord::fromPacked(templateTile));
 
-    // A new style reaches the copy at the next logged-in cycle.
+    // A new style reaches the copies at the next logged-in cycle.
     show(HighlightKind::Tile, 0, 56);
-    EXPECT_EQ(m_client.scene()->getTileMarker(0, 50, 54)->colour, 55);
+    expectCopiesMarked(55);
     EXPECT_TRUE(store().hasDeferredRefresh());
     m_client.runGameCycle();
     EXPECT_FALSE(store().hasDeferredRefresh());
-    EXPECT_EQ(m_client.scene()->getTileMarker(0, 50, 54)->colour, 56);
+    expectCopiesMarked(56);
 }
 
 }  // namespace
